FromCodePage asks iconv for a code page only as "CP" plus its number, so a page that the system has under another name alone, such as ISO-8859-1 for 28591, KOI8-R for 20866 or GBK for 936, loses its non-ASCII bytes to U+FFFD. Page 54936 (GB18030) also has four-byte characters, and no more than two bytes are tried. Such text should be readable wherever iconv knows the encoding by its usual name: pages 936, 949, 20866, 21866, 28591 to 28599, 28603, 28605 and 54936. Pages that open today must decode as they do now.

FromCodePage falls back on iconv once UTF-8 and Wine's own tables have been ruled out. It builds one name, "CP" followed by the decimal code page, and hands it to Converter, whose constructor calls iconv_open exactly once. If that call fails, IsOpen is false and the decoding loop turns each byte from 0x80 up into U+FFFD. The comment there says that this is no error, which is right for a page the system really does not know. It is less right for a page that the system knows under a different name.

That second case is a matter of naming. Windows numbers its pages, while iconv implementations mostly register encodings by their standard names and add "CP" aliases for some of them. 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030, and those "CP" spellings are probably absent from the usual C libraries. For 936 and 949 many systems accept the "CP" form, but one that only has GBK or UHC gets nothing today. These two matter most, because the program decodes Wine's own words in an OEM code page, and both are OEM pages.

Take the bytes "J\xFCrgen" in page 28591, on a system where CP28591 does not open. Today J is copied, 0xFC finds no open converter and becomes U+FFFD, and the rest is copied, so the reader sees "J", a replacement character and "rgen". With ISO-8859-1 tried as a second name, the one-byte try on 0xFC succeeds and the result is "Jürgen".

GB18030 needs more than a name. The loop tries one byte and then two, and the buffer called in holds two bytes. A four-byte character such as 0x81 0x30 0x89 0x38, which is U+00DF, can never be completed that way, even with an open converter. The present result is U+FFFD, "0", U+FFFD, "8": both high bytes are replaced, and the two bytes below 0x80 leak through as digits. Adding only the name would leave exactly that result for these characters, so the name and the length have to change together.

I keep the "CP" name first and consult a small table only when it fails to open. The order matters for compatibility: a page that opens today gets the same converter as before, so its output cannot shift because a standard name maps a few characters differently. Replacing the "CP" name outright for the listed pages would be shorter, but it would put that guarantee at risk for 936 and 949, where the two names need not mean the same table on every system.

Another route would be to add these pages to the tables that WineHighHalf serves. That does not fit well, since such a table has one character for each byte from 0x80 to 0xFF and cannot describe the double-byte pages or GB18030. It would also copy data that the system already holds. The tables are there for pages that the C library lacks or decodes unsuitably, and here the library is probably fine once it is asked by the right name.

The lookup belongs in Converter, which already owns the descriptor and the meaning of a failed open. Its constructor can take the code page itself, try the "CP" name, and then try the entry for that page while IsOpen is still false. A failed iconv_open leaves nothing to close, so overwriting cd_ in that state leaks nothing, and the destructor still closes whichever descriptor ends up open. Converter sits in the anonymous namespace, so changing its constructor's parameter affects no other file.

For the length, I want a limit that depends on the page and not a flat four. Raising it for all pages would make the loop feed three and four bytes to iconv for double-byte pages after a failed pair. At best that is wasted work, and at worst it invites an unexpected result from some converter. So the limit stays at two except for 54936, where it is four. The input buffer is sized for the larger value, and the eight-byte output buffer still has room, because one character takes at most four bytes in UTF-8.

The loop's structure already copes with longer characters. Each try starts with a reset of the conversion state, so an incomplete one-, two- or three-byte attempt leaves nothing behind for the next. The first length that succeeds wins, and a GB18030 prefix is incomplete until its last byte, so a four-byte character should not be cut short. The condition after the loop must compare with the same limit as the loop itself, otherwise a success at length four would be mistaken for a failure and followed by a U+FFFD.

Truncated input deserves care. For 0x81 0x30 0x89 at the end of the text in page 54936, the tries at lengths one, two and three fail, and the loop stops at length four because that would run past the end. The first byte becomes U+FFFD and decoding resumes at the next one, which gives U+FFFD, "0", U+FFFD. This is the treatment that a lone lead byte at the end gets now, so the recovery rule stays the same: one byte is replaced and the following one is tried.

Some limits remain with the system. If neither name opens, the bytes still become U+FFFD as before, and a byte that the chosen encoding leaves unassigned does too. For 28597, the standard's later revision assigns a few bytes that the Windows page probably does not, so those could differ from Wine, and this still has to be checked. That seems acceptable beside losing all the Greek text. Several comments state the two-byte assumption outright and have to follow the new limit.

A test should pin "J\xFCrgen" in 28591 as "Jürgen", one Cyrillic word in 20866, and 0x81 0x30 0x89 0x38 in 54936 as U+00DF, together with its truncated form. A two-byte character in 54936 next to a four-byte one would show that the shorter length still wins. The existing expectations for 720, 1258 and 65001 should hold unchanged, because none of those pages is in the new table and all of them probably return before iconv is reached.

@@ -3,7 +3,8 @@
  * bytes in a Windows code page. WineLocaleFor looks up LC_CTYPE's locale and, where a UTF-8 locale
  * like it is installed and LC_CTYPE's own is not UTF-8, puts that one in the environment; only
  * then does it derive the code page, so the page matches what Wine sees. FromCodePage takes UTF-8,
- * one of Wine's own tables, or iconv, in that order.
+ * one of Wine's own tables, or iconv, in that order; iconv is asked for "CP" and the page's number
+ * first, then for the encoding's usual name where kIconvNames has one.
  */
 #include "runtime/wine/wine_locale.hpp"
 
@@ -12,6 +13,7 @@
 #include "runtime/windows_rules/windows_locale.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -66,11 +68,56 @@
     return std::nullopt;
 }
 
-// Owns an iconv descriptor to UTF-8; iconv_open fails with (iconv_t)-1, which IsOpen checks so
-// that iconv_close is skipped.
+constexpr unsigned kGb18030 = 54936;
+
+// The usual name of a Windows code page's encoding, for an iconv that does not know the page as
+// "CP" and its number.
+struct IconvName {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr std::array<IconvName, 16> kIconvNames{{
+    {936, "GBK"},
+    {949, "UHC"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kGb18030, "GB18030"},
+}};
+
+// The most bytes FromCodePage ever tries as one character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most bytes it tries in `codePage`: only GB18030 has characters of more than two.
+constexpr std::size_t LongestCharacter(unsigned codePage)
+{
+    return codePage == kGb18030 ? kLongestCharacter : 2;
+}
+
+// Owns an iconv descriptor from a Windows code page to UTF-8; iconv_open fails with (iconv_t)-1,
+// which IsOpen checks so that iconv_close is skipped.
 class Converter {
 public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    // The "CP" name goes first, so that the usual name only serves a page that would not open.
+    explicit Converter(unsigned codePage) : cd_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
+    {
+        for (const IconvName& other : kIconvNames) {
+            if (!IsOpen() && other.codePage == codePage) {
+                cd_ = iconv_open("UTF-8", other.name);
+            }
+        }
+    }
     ~Converter()
     {
         if (IsOpen()) {
@@ -119,37 +166,39 @@
         }
         return text;
     }
-    // A code page iconv cannot open is no error: every byte from 0x80 up then becomes U+FFFD.
-    const Converter converter("CP" + std::to_string(codePage));
+    // A code page iconv cannot open under any name tried is no error: every byte from 0x80 up then
+    // becomes U+FFFD.
+    const Converter converter(codePage);
+    const std::size_t longest = LongestCharacter(codePage);
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             text += bytes[i++];
             continue;
         }
-        // A character of one or two bytes; a byte that begins none is
+        // A character of one to `longest` bytes; a byte that begins none is
         // replaced, and the next one tried.
         std::size_t length = 1;
-        // One byte is tried, then two; a success breaks with length at 1 or 2.
-        for (; converter.IsOpen() && length <= 2 && i + length <= bytes.size(); ++length) {
-            std::array<char, 2> in{};
+        // One byte is tried, then two and so on; a success breaks with length at the character's.
+        for (; converter.IsOpen() && length <= longest && i + length <= bytes.size(); ++length) {
+            std::array<char, kLongestCharacter> in{};
             std::memcpy(in.data(), bytes.data() + i, length);
             std::array<char, 8> out{};
             char* inPointer = in.data();
             std::size_t inLeft = length;
             char* outPointer = out.data();
             std::size_t outLeft = out.size();
-            // Resets the conversion state, so that a failed one-byte try leaves nothing behind for
-            // the two-byte one.
+            // Resets the conversion state, so that a failed try leaves nothing behind for the
+            // longer one after it.
             iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
             if (iconv(converter.get(), &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1)) {
                 text.append(out.data(), out.size() - outLeft);
                 break;
             }
         }
-        // Reached with length 3 after both tries failed, or with the second byte past the end: a
-        // lone lead byte at the end fails at length 1, then the loop stops at length 2.
-        if (!converter.IsOpen() || length > 2 || i + length > bytes.size()) {
+        // Entered with length past `longest` after every try failed, or with the next byte past the
+        // end: a lone lead byte at the end fails at length 1, then the loop stops at length 2.
+        if (!converter.IsOpen() || length > longest || i + length > bytes.size()) {
             text += "\xEF\xBF\xBD";
             length = 1;
         }
